The numbers tests cover Table 2 only when the OCR model returns a usable table. Nothing pins what happens when the table goes unread, so a check that raised table findings with the table options off, or after an OCR reply with no table in it, would pass unnoticed. Cover both situations: no table finding may appear in either. For the reply without a table, also show that the percentage in the running text is still checked. The tests also each render the same fixture themselves; they should share one rendering, so that further cases stay cheap.

The second test in this suite drives the whole path for Table 2. A model stand-in locates the table, the OCR model's answer is an HTML table, and the test expects three headlines in the last crosscheck record. That is a good positive case, but it is the only one in which a table is offered at all. It shows that findings appear when a table is read, and it says nothing about a table that is not read.

That gap matters because a finding accuses the manuscript of a mistake. If the table checks ever ran on something other than an accepted reading, the user would see claims about Table 2 that nobody can trace to a reading. Two situations lead to an unread table: the options that ask for the reading are off, or the OCR model answers with something that is no table. I want both pinned.

The present shape of the test makes such cases awkward to add. The stand-in rules, the three options, the search for a typeset Table 2 and the loop that collects table headlines all sit inside one test body. A second case would have to copy most of that. Both tests also load numbers.pdf and call test::rendered on it, so every new case written the same way adds another rendering of identical pages.

The support header already has the answer to the rendering: RenderedSuite loads the fixture named by kFixture and renders it once at half scale, which is also the default scale of test::rendered. So the pages the tests receive are made with the same settings as today. I derive CountChecksRun from it and turn the tests into TEST_F. The suite name stays the same, so test filters keep matching. Googletest does not allow TEST and TEST_F to mix in one suite, so the first test has to move along with the second. The saving applies when the tests share a process; a runner that starts one process per test still renders once for each.

The stand-in set-up becomes a static member of the suite that takes the OCR reply and the run options, because those are the two things that differ between the cases. The stand-in lives until that function returns, and the analysis has ended by then, so no request can reach a server that is already gone. I keep the located box, the model entries and the default empty JSON answer exactly as they are, since the positive case depends on them.

Collecting the headlines becomes a function of one record. It keeps the present rule: a finding counts when its check id starts with "table." or is "grim", and the headlines come back sorted. I considered collecting only the "table." ids in the negative cases, but then an impossible mean reported from an unread table would slip through. One rule for the positive and negative cases also means they cannot drift apart. The search for a non-null typeset with number 2 gets the same treatment, because the positive case asserts it and the new case asserts its absence.

Take the Headache row, with 5 and 3 in the groups and 9 in the total. With all three options on, the test expects "Table 2, Headache: groups add up to 8, the total says 9", together with the Vomiting percentage and the PHQ-9 mean. Today the test ends there. Afterwards it analyses the same pages again with the same HTML on offer but with default options, and expects an empty list. Reusing that very reply is what gives the check its force: the reply is known to yield three findings once it is read, so an empty list can only be due to the options.

The other example is a reply of "This page shows no table." with all options on. Here the run does locate and ask, but there are no rows to typeset. I expect no typeset for Table 2 and no table headlines. The layout reading by the text model is probably tried as a fallback, and it gets the stand-in's empty JSON object, which carries no column starts to build a table from, so the table should stay unread.

An empty list can also come from a numbers stage that never ran, so that case needs something positive beside it. The counters serve here. The percentage counter must be 1, which is the value the first test already expects from the running text, and the GRIM counter must be 0, as in the first test, where no table is read. Together they show that the stage did its work on the prose and tested no mean. I keep the existing assertion that the list of crosscheck records is not empty before taking its last element, and I repeat it for both new runs.

I deliberately leave out a corrected copy of the table, with 40.0 for Vomiting and 8 for the Headache total. It looks like the natural negative case, but the reader may well compare the OCR figures with those printed on the page, and then a corrected reply would be refused for a reason unrelated to the numbers checks. That would have to be checked first, and the two unread cases do not depend on it.

Nothing that is asserted today is dropped. The three headlines, their exact wording and the requirement that Table 2 is typeset all stay, and the first test changes only in how it gets its bytes and pages. The file also starts to include algorithm and vector itself, since it uses std::ranges::sort, std::ranges::any_of and std::vector directly and should not depend on the support headers for them.

@@ -1,8 +1,10 @@
 // The numbers stage through the run: a trial report whose printed numbers disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "loopback.h"
 #include "run_support.h"
@@ -10,9 +12,46 @@
 namespace vantorel::analysis {
 namespace {
 
-TEST(CountChecksRun, TheNumbersStageReportsWhatTheFixtureMisprints) {
-  const auto bytes = test::fixture_bytes("numbers.pdf");
-  const auto run = test::analyse(bytes, test::rendered(bytes));
+// All three table options, so that the tables stage locates and reads the table.
+constexpr RunOptions kTablesOn{.tables = true, .locate_tables = true, .read_tables = true};
+
+// Every test here reads numbers.pdf, so the suite renders it once.
+class CountChecksRun : public test::RenderedSuite<CountChecksRun> {
+ public:
+  static constexpr const char* kFixture = "numbers.pdf";
+
+ protected:
+  // Runs against a model stand-in that locates Table 2 and gives `reply` as the OCR model's answer.
+  static test::Analysed analyse_with_reply(const std::string& reply, RunOptions options) {
+    test::ModelStandin s({{"models", {"gemma4:12b", "glm-ocr:q8_0"}},
+                          {"chat",
+                           {{{"model", "glm-ocr:q8_0"}, {"image", true}, {"reply", reply}},
+                            test::locate_rule(2, {355, 125, 438, 790})}},
+                          {"default", {{"json", Json::object()}}}});
+    return test::analyse(*bytes_, *pages_, {}, options, test::standin_config(s));
+  }
+};
+
+// The headlines of a record's findings from table rows, sorted so that only which findings appear
+// is tested, not their order. GRIM findings are gathered too: the impossible mean is in the table.
+std::vector<std::string> table_headlines(const Json& record) {
+  std::vector<std::string> out;
+  for (const auto& f : record["numbers"]) {
+    const std::string check = f["check"];
+    if (check.starts_with("table.") || check == "grim") out.push_back(f["headline"]);
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// A table event with number 2 and a non-null typeset shows that a reading was taken up.
+bool table_two_typeset(const std::vector<host::Event>& events) {
+  return std::ranges::any_of(test::payloads(events, "table"),
+                             [](const Json& t) { return t["number"] == 2 && !t["typeset"].is_null(); });
+}
+
+TEST_F(CountChecksRun, TheNumbersStageReportsWhatTheFixtureMisprints) {
+  const auto run = test::analyse(*bytes_, *pages_);
   ASSERT_TRUE(run.outcome) << run.outcome.error();
   const auto records = test::payloads(run.events, "crosscheck");
   ASSERT_FALSE(records.empty());
@@ -62,8 +101,7 @@
 }
 
 
-TEST(CountChecksRun, TableTwoTypesetFromTheOcrReplyIsChecked) {
-  const auto bytes = test::fixture_bytes("numbers.pdf");
+TEST_F(CountChecksRun, TableTwoTypesetFromTheOcrReplyIsChecked) {
   // Checked by hand, nausea is consistent (10/20 is 50.0, 6/18 is 33.3, 16/38 is 42.1). Vomiting
   // has 8/20, which is 40.0, printed as 30.0. Headache has 5 + 3 = 8 against a total of 9. The
   // other figures agree, so three table findings are expected.
@@ -75,35 +113,38 @@
       "<tr><td>Headache</td><td>5 (25.0)</td><td>3 (16.7)</td><td>9 (23.7)</td></tr>"
       "<tr><td>PHQ-9 total score, mean (SD)</td><td>12.34 (4.10)</td><td>11.50 (3.90)</td><td>11.94 (4.00)</td></tr>"
       "</tbody></table>";
-  test::ModelStandin s({{"models", {"gemma4:12b", "glm-ocr:q8_0"}},
-                        {"chat",
-                         {{{"model", "glm-ocr:q8_0"}, {"image", true}, {"reply", html}},
-                          test::locate_rule(2, {355, 125, 438, 790})}},
-                        {"default", {{"json", Json::object()}}}});
-  // All three table options are switched on, so the tables stage locates and reads the table.
-  const auto run = test::analyse(bytes, test::rendered(bytes), {},
-                                 {.tables = true, .locate_tables = true, .read_tables = true}, test::standin_config(s));
+  const auto run = analyse_with_reply(html, kTablesOn);
   ASSERT_TRUE(run.outcome) << run.outcome.error();
-  const auto tables = test::payloads(run.events, "table");
-  // A table event with number 2 and a non-null typeset shows that the OCR reply was taken up.
-  ASSERT_TRUE(std::ranges::any_of(tables, [](const Json& t) { return t["number"] == 2 && !t["typeset"].is_null(); }))
-      << "Table 2 is read by the OCR model";
+  ASSERT_TRUE(table_two_typeset(run.events)) << "Table 2 is read by the OCR model";
 
   const auto records = test::payloads(run.events, "crosscheck");
   ASSERT_FALSE(records.empty());
-  std::vector<std::string> table_findings;
-  for (const auto& f : records.back()["numbers"]) {
-    const std::string check = f["check"];
-    // GRIM findings are gathered too, because the impossible mean comes from the table rows.
-    if (check.starts_with("table.") || check == "grim") table_findings.push_back(f["headline"]);
-  }
-  // The findings are sorted so that only which findings appear is tested, not their order.
-  std::ranges::sort(table_findings);
+  const auto table_findings = table_headlines(records.back());
   EXPECT_EQ(table_findings, (std::vector<std::string>{
                                 "Table 2, Headache: groups add up to 8, the total says 9",
                                 "Table 2, PHQ-9 total score, mean (SD): mean 12.34 impossible for 16\u201320 people",
                                 "Table 2, Vomiting: 8 of 20 printed as 30.0%",
                             }));
+
+  // The same reply is on offer with the table options off, but nothing asks for it.
+  const auto off = analyse_with_reply(html, {});
+  ASSERT_TRUE(off.outcome) << off.outcome.error();
+  const auto unread = test::payloads(off.events, "crosscheck");
+  ASSERT_FALSE(unread.empty());
+  EXPECT_TRUE(table_headlines(unread.back()).empty()) << unread.back()["numbers"].dump();
+}
+
+TEST_F(CountChecksRun, TableTwoIsNotCheckedWhenTheOcrReplyHoldsNoTable) {
+  const auto run = analyse_with_reply("This page shows no table.", kTablesOn);
+  ASSERT_TRUE(run.outcome) << run.outcome.error();
+  EXPECT_FALSE(table_two_typeset(run.events));
+  const auto records = test::payloads(run.events, "crosscheck");
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(table_headlines(records.back()).empty()) << records.back()["numbers"].dump();
+  // The percentage in the running text is still tested, so the stage did run.
+  const Json& checked = records.back()["numbersChecked"];
+  EXPECT_EQ(checked["percentages"], 1);
+  EXPECT_EQ(checked["grim"], 0);
 }
 
 }  // namespace
